Calling setAlertViewStyle on an alert that already has text fields loses whatever was typed, and the earlier fields stay behind as subviews. A change of style, or setting the same style again, should keep the existing field and its text wherever the new style has a field with the same secure entry setting. Fields without a place in the new style should stop editing and leave the alert.

setAlertViewStyle clears textFields_ and then makes a new TextField for each position of the requested style. Clearing the vector only drops the alert's own list. Each earlier field was also passed to addSubview, and nothing here takes it out of the view tree again. After a second call the alert therefore holds fields that textFieldAtIndex can no longer reach, and the new ones start empty. A caller that asks the user for a name and then needs a password as well has to copy the text across by hand.

I want to reuse fields instead of copying their text into new ones. A TextField also carries a placeholder, a delegate and a keyboard appearance, and a caller may hold a pointer to it, so keeping the object preserves all of that together. The simplest rule would be to match by index, but it fits the styles badly. The only field of SecureTextInput is at index 0, while the password field of LoginAndPasswordInput is at index 1. Matching by index would put the typed password into the login field, which shows its text. I match on isSecureTextEntry instead and take the first earlier field whose setting equals the one the new position needs.

Take an alert in PlainTextInput with "anna" in its field, switched to LoginAndPasswordInput. At present field 0 is new and empty, field 1 is new, and the old field remains as a third subview. With reuse, field 0 is the same object and still reads "anna", and field 1 is a new secure field. Going from SecureTextInput with "abc" to LoginAndPasswordInput gives a new login field at index 0 and moves the existing field, still holding "abc", to index 1. From SecureTextInput to PlainTextInput nothing matches, so the plain field starts empty and the secure one goes away.

In that second example the kept field is already a subview when the login field is made, so leaving it in place would put the subviews in a different order from textFields_. Bringing a kept field to the front corrects this, and I prefer it to a second addSubview, which probably detaches the view first and could disturb editing. A field that is not currently in the alert still goes through addSubview. A leftover field that is first responder has to resign before it is removed, otherwise typing could go to a field outside the alert. Its delegate may run during that call, so I do this last, when textFields_ already describes the new style.

DXTextInputAlertView sets PlainTextInput and then reads field 0, and a first call still creates a field for it. Tests should pin down that the pointer and text survive both a repeated style and plain to login, that a secure field moves to index 1, that secure to plain gives an empty field, and that switching to Default leaves no text field among the subviews.

@@ -13,6 +13,22 @@
 #include "Platform/UI/Window.hpp"
 
 namespace ui {
+
+namespace {
+
+// Takes the first field with the given secure entry setting out of `fields`; nil when there is
+// none.
+std::shared_ptr<TextField> takeFieldWithSecureEntry(std::vector<std::shared_ptr<TextField>>& fields, bool secure) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if ((*it)->isSecureTextEntry() != secure) continue;
+        auto field = *it;
+        fields.erase(it);
+        return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AlertView::AlertView(const std::optional<ns::String>& title, const std::optional<ns::String>& message,
                      const std::shared_ptr<AlertViewDelegate>& delegate,
@@ -43,15 +59,31 @@
 
 void AlertView::setAlertViewStyle(AlertViewStyle style) {
     style_ = style;
-    textFields_.clear();
+    std::vector<std::shared_ptr<TextField>> previous;
+    previous.swap(textFields_);
     int count = style == AlertViewStyle::Default ? 0 : (style == AlertViewStyle::LoginAndPasswordInput ? 2 : 1);
     for (int i = 0; i < count; ++i) {
-        auto field = std::make_shared<TextField>();
         // Index 1 is reached only by the login and password style, where the second field is the
         // password.
-        field->setSecureTextEntry(style == AlertViewStyle::SecureTextInput || i == 1);
+        const bool secure = style == AlertViewStyle::SecureTextInput || i == 1;
+        // A field is kept with its text only where the secure entry is the same, so a typed
+        // password does not turn up in a plain field.
+        auto field = takeFieldWithSecureEntry(previous, secure);
+        if (!field) {
+            field = std::make_shared<TextField>();
+            field->setSecureTextEntry(secure);
+        }
         textFields_.push_back(field);
-        addSubview(field);
+        // The subviews follow the order of the fields, also when a kept field changes its index.
+        if (field->superview().get() == this)
+            bringSubviewToFront(field);
+        else
+            addSubview(field);
+    }
+    // What is left has no place in the new style.
+    for (const auto& field : previous) {
+        if (field->isFirstResponder()) field->resignFirstResponder();
+        field->removeFromSuperview();
     }
 }
 
